The code that turns polylines and arcs into segments repeats itself. AddPolyline and AddArc each keep their own record of the first and previous vertex while joining points, and AddArc carries that further into its sector and chord cases. The reason given when a layer is full is also spelled out separately for vertices, edges and triangles. Please have the joining rule and the wording of that reason stated in one place each, and make AddArc easier to read. Captured geometry, its order and the cut reasons must stay exactly as they are.

AddPolyline and AddArc do the same job in their middle part. Each adds a starting point, remembers its index as both first and previous, and then for every further point adds the vertex, adds a segment from previous to next, and moves previous on. The loop bodies differ only in where the next point comes from: an array in one case, a turned point in the other.

AddArc repeats the pattern once more after its loop, where the end point is added as last and joined to previous. Its closing cases then work on first and last directly, and the chord case issues the same segment as a closed polyline does, from the last vertex back to the first. A reader has to follow four index variables to see that this is one chain with an optional closing.

The second repetition is smaller. AddPoint, AddSegment and AddFace each build the sentence "a layer would hold more than", the limit from LayerRecordReach, and a plural noun. Only the noun differs, so a change of wording would have to be made three times, and the three texts could easily drift apart.

For the chain I want a small file-local class, SegmentChain, that holds the sink and the indices of the first and last vertex. Constructing it adds the starting point, To adds a point and joins it to the one before, Close joins the last vertex to the first, and CloseOver adds a centre and joins it to both ends. With that, AddPolyline is a constructor call, a loop and an optional Close, and AddArc reads as the geometry it describes.

An alternative is to have AddArc collect its points in a vector and pass them to AddPolyline. I reject it for two reasons. It would allocate storage for every arc, even in the counting walk, where the points' positions are deliberately not computed. AddPolyline is also virtual, so a derived class that overrides it would suddenly receive arcs as well. Private helper members on CaptureSink would work too, but they would need the class declaration to change for something that is purely an implementation detail here. SegmentChain needs only AddPoint and AddSegment, which are public, so it can live in the unnamed namespace beside Room.

For the message I add ReachReason, which takes the noun and returns the whole sentence. It returns a string rather than making the cut itself, because CutHere is a private member and a free function cannot call it. The Room checks stay where they are, since each looks at a different count, and AddPoint has to return 0 whereas the other two simply return.

Two other parts of AddArc get simpler along the way. The array of ten doubles exists only so that a loop can test each for being finite. A helper that tests the three coordinates of a point lets the condition name sweep, start, end and centre instead, and the same ten values are still tested before any vertex is added. The comparisons of arcType with 1 and 2 become kAcGiArcSector and kAcGiArcChord, which are the host interface's names for exactly those values.

Order matters more than anything else here, because vertex indices are handed out in the order of the AddPoint calls and the counting and filling walks must agree. Take a two-point polyline with closed set to 1 in an empty layer that is capturing. Today the vertices are 0 and 1, the loop adds segment (0, 1), and the closing adds (1, 0). With SegmentChain the constructor adds vertex 0, To adds vertex 1 and segment (0, 1), and Close adds (1, 0), so the result is identical.

For an arc, suppose n comes out as 6 in an empty layer. The present lines add the start as vertex 0, five turned points as 1 to 5 and the end as 6, with six segments between them. A sector then adds the centre as vertex 7 with segments (7, 0) and (7, 6), while a chord adds only (6, 0). Under the new lines To runs five times in the loop and once for the end, so the chain's last vertex is 6. CloseOver therefore gives (7, 0) and (7, 6) in that order, and Close gives (6, 0).

Some edge cases deserve to be kept on purpose. A polyline of one point that is closed adds a segment from that vertex to itself today, and Close does the same because first and last are then equal. When n is 1 the loop does not run, and the chain goes straight from start to end. A full layer makes AddPoint return 0, and the curve still goes on and uses that 0 as an index; the chain takes whatever AddPoint returns, so that behaviour carries over. The counting walk still skips both the rotation matrix and the turning of the point, because that decision stays in AddArc.

The lifetime of SegmentChain needs no special care. It keeps a reference to the sink, but it exists only inside one call to a member of that same sink. Its members are declared in the order in which the constructor initialises them, which matters because last is copied from first and first comes from the AddPoint call.

A test should pin down exact indices rather than only counts. Useful cases are a closed two-point polyline, a closed single point, and one arc drawn plain, as a sector and as a chord, each checked for its list of segments in order. An arc with an infinite sweep or a centre coordinate that is not a number should add no vertices. The three cut reasons should keep their exact wording with "vertices", "edges" and "triangles", although reaching the limit in a test is probably practical only by setting a count by hand. Callers pass the same arguments as before and need no change.

@@ -150,13 +150,46 @@
 // Whether a layer with count records of a kind has room for one more.
 bool Room(int64_t count) { return count < LayerRecordReach; }
 
+// Why a capture is cut at a layer without room: records names the kind, in
+// the plural.
+std::string ReachReason(const char* records) {
+    return "a layer would hold more than " + std::to_string(LayerRecordReach) + " " + records;
+}
+
+bool IsFinite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A chain of segments in the sink's current layer: it starts at a point,
+// and every further point is joined to the one before it.
+class SegmentChain {
+public:
+    SegmentChain(CaptureSink& s, const AcGePoint3d& start) : sink(s), first(s.AddPoint(start)), last(first) {}
+
+    void To(const AcGePoint3d& p) {
+        uint32_t next = sink.AddPoint(p);
+        sink.AddSegment(last, next);
+        last = next;
+    }
+    // A segment from the last point back to the first.
+    void Close() { sink.AddSegment(last, first); }
+    // One more point, the centre, joined to both ends of the chain.
+    void CloseOver(const AcGePoint3d& centre) {
+        uint32_t c = sink.AddPoint(centre);
+        sink.AddSegment(c, first);
+        sink.AddSegment(c, last);
+    }
+
+private:
+    CaptureSink& sink;
+    uint32_t first, last;
+};
+
 }  // namespace
 
 uint32_t CaptureSink::AddPoint(const AcGePoint3d& p) {
     if (!Capturing()) return 0;
     // A layer at its reach takes no more: the same in both walks.
     if (!Room(current->vertexCount)) {
-        CutHere("a layer would hold more than " + std::to_string(LayerRecordReach) + " vertices");
+        CutHere(ReachReason("vertices"));
         return 0;
     }
     // The counting walk only counts: where the point goes does not matter.
@@ -177,29 +210,23 @@
 
 void CaptureSink::AddSegment(uint32_t a, uint32_t b) {
     if (!Capturing()) return;
-    if (!Room(current->layer->edgeCount))
-        return CutHere("a layer would hold more than " + std::to_string(LayerRecordReach) + " edges");
+    if (!Room(current->layer->edgeCount)) return CutHere(ReachReason("edges"));
     if (CountingWalk()) Charge(ShownEdgeBytes);
     AddLine(current->layer, a, b, colour);
 }
 
 void CaptureSink::AddFace(uint32_t a, uint32_t b, uint32_t c) {
     if (!Capturing()) return;
-    if (!Room(current->layer->triangleCount))
-        return CutHere("a layer would hold more than " + std::to_string(LayerRecordReach) + " triangles");
+    if (!Room(current->layer->triangleCount)) return CutHere(ReachReason("triangles"));
     if (CountingWalk()) Charge(ShownTriangleBytes);
     AddTriangle(current->layer, a, b, c, colour);
 }
 
 void CaptureSink::AddPolyline(uint32_t count, const AcGePoint3d* points, uint8_t closed) {
     if (count == 0 || !points) return;
-    uint32_t first = AddPoint(points[0]), previous = first;
-    for (uint32_t i = 1; i < count; ++i) {
-        uint32_t next = AddPoint(points[i]);
-        AddSegment(previous, next);
-        previous = next;
-    }
-    if (closed != 0) AddSegment(previous, first);
+    SegmentChain chain(*this, points[0]);
+    for (uint32_t i = 1; i < count; ++i) chain.To(points[i]);
+    if (closed != 0) chain.Close();
 }
 
 void CaptureSink::AddArc(const AcGeCircArc3d& arc, uint32_t arcType) {
@@ -208,31 +235,24 @@
     // A sweep either way round is drawn that way round, at most one turn of
     // it; an arc whose angles or points are no numbers is left out.
     double sweep = arc.endAng() - arc.startAng();
-    const double values[] = {sweep, start.x, start.y, start.z, end.x, end.y, end.z, centre.x, centre.y, centre.z};
-    for (double v : values)
-        if (!std::isfinite(v)) return;
+    if (!std::isfinite(sweep) || !IsFinite(start) || !IsFinite(end) || !IsFinite(centre)) return;
     sweep = std::fmax(-TwoPiDouble, std::fmin(TwoPiDouble, sweep));
     uint32_t n = 1 + uint32_t(std::fabs(sweep) * SegmentsPerRadian);
     double step = sweep / double(n);
-    uint32_t first = AddPoint(start), previous = first;
+    SegmentChain chain(*this, start);
     AcGePoint3d point = start;
     AcGeMatrix3d turn;  // one step about the normal through the centre
     const bool counting = CountingWalk();
     if (!counting) turn.setToRotation(step, normal, centre);
     for (uint32_t i = 1; i < n; ++i) {
         if (!counting) point.transformBy(turn);
-        uint32_t next = AddPoint(point);
-        AddSegment(previous, next);
-        previous = next;
-    }
-    uint32_t last = AddPoint(end);
-    AddSegment(previous, last);
-    if (arcType == 1) {
-        uint32_t c = AddPoint(centre);
-        AddSegment(c, first);
-        AddSegment(c, last);
-    } else if (arcType == 2) {
-        AddSegment(last, first);
+        chain.To(point);
+    }
+    chain.To(end);
+    if (arcType == kAcGiArcSector) {
+        chain.CloseOver(centre);
+    } else if (arcType == kAcGiArcChord) {
+        chain.Close();
     }
 }
 
